Painting the angle dial does more work than its picture needs. Each paint fills the background through the filter one pixel at a time and sets up fresh filters for every shape. OnDraw should be cheaper, so that dragging the handle stays smooth, and the picture must stay the same.

OnDraw repaints the whole image on each call, and every drag step probably triggers such a call. The background goes through ::Clear on a filter, and the drawing functions send every pixel through the filter's virtual operations, colour conversion included. For a control of 100 by 60 that is 6000 filter writes of one and the same colour. In addition, the clear and the four shapes each call CreateFilter, and the two lines also call AntiAlias. One paint therefore builds five plain filters and two smoothing ones, all over the same image.

The fill needs the filter only to learn which bytes the background colour becomes. I write pixel (0, 0) through the filter, read its red, green and blue back, and give them to wxImage::SetRGB for the full rectangle. The 100 by 60 example then costs one filter write and a plain loop over bytes. ClearwxImage looks like the obvious shortcut, but its conversion truncates, so a component of 0.5 becomes 127. The image filter may round instead, and then the background would shift by one level. Taking the bytes from the filter itself avoids that question.

For the shapes, one plain filter is enough, because a filter over an image keeps only a reference to it. DumbAntiAliasFilter is the filter that AntiAlias makes, and it can also work over a borrowed filter, so a local one over the plain filter replaces both AntiAlias calls. The shapes keep their order, coordinates and colours, and each one is still smoothed or plain as it is now. Keeping the finished ring between paints would save more, but it needs a second image in the class, and the fill is probably the larger cost anyway.

WritePixel takes a non-const ColorA reference, so I pass it a copy of m_backColour. Pixel (0, 0) has to exist, and Setup probably ensures that by never making an image smaller than 1 by 1. A test should compare the bytes from GetImage with those of the present drawing, using a background component such as 0.5 and several handle positions. It should also draw twice with the handle moved in between, to show that no trace of the old hand remains.

@@ -63,14 +63,22 @@
     int hx = 0, hy = 0;
     GetCurPosition(hx, hy);
     wxImage &image = *m_pImage;
-    ::Clear(*CreateFilter(image), m_backColour);
+    // One plain filter serves the whole drawing; the smoothing one writes through it.
+    const std::unique_ptr<Filter> plain = CreateFilter(image);
+    DumbAntiAliasFilter smooth(*plain);
+    // The filter turns the background into bytes once, at the first pixel; the whole image then
+    // takes those bytes without a filter call for each pixel.
+    ColorA background = m_backColour;
+    plain->WritePixel(0, 0, background);
+    image.SetRGB(wxRect(0, 0, image.GetWidth(), image.GetHeight()), image.GetRed(0, 0), image.GetGreen(0, 0),
+                 image.GetBlue(0, 0));
     // The line stops where the ring begins: with those sizes it ends at x 70 - 30 + 6 = 46, and
     // the ring of radius 24 has its left edge at 70 - 24 = 46.
-    DrawLine(*AntiAlias(CreateFilter(image)), 0, h, static_cast<int>(cx - r + h / 5.0), h, m_lineColour);
-    DrawCircle(*CreateFilter(image), cx, cy, static_cast<int>(r - h / 5.0), m_lineColour, false);
+    DrawLine(smooth, 0, h, static_cast<int>(cx - r + h / 5.0), h, m_lineColour);
+    DrawCircle(*plain, cx, cy, static_cast<int>(r - h / 5.0), m_lineColour, false);
     // The handle lies at the full radius, so the hand reaches past the ring.
-    DrawLine(*AntiAlias(CreateFilter(image)), cx, h, hx, hy, m_lineColour);
-    DrawCircle(*CreateFilter(image), cx, cy, 2, m_lineColour, true);
+    DrawLine(smooth, cx, h, hx, hy, m_lineColour);
+    DrawCircle(*plain, cx, cy, 2, m_lineColour, true);
     const wxBitmap bitmap(image);
     wxMemoryDC source;
     source.SelectObjectAsSource(bitmap);
